A delivery box thrown straight at the bin flies along the player's line of sight, so it covers the very thing the player is aiming at. While it does, the bin counts as not looked at: its glow drops out, and a box that lands at that moment is ignored as though the player were looking elsewhere. A box in flight should not hide the bin from the player's view, so that a well-aimed throw counts. Walls, boxes lying at rest and boxes that physics is not moving should still block the view, and the reach of the look should stay the same.

The bin decides whether it is being looked at with a single Physics::Raycast from the view centre, and that call returns only the nearest hit. LooksAtBin answers true when the hit collider's transform satisfies IsChildOf for the bin, and false for any other collider. Nothing in that test distinguishes a wall from the box the player has just thrown, so a box in front of the bin ends the look in the same way a wall does.

This matters because OnCollisionEnter returns at once when PointerOver is false, and PointerOver holds the result of the latest Update. The engine runs its fixed steps before the updates of a frame, so a contact is judged by a look ray from before the impact. At that point the box is still a little way in front of the bin, and after an accurate throw it is likely to be exactly on the ray. The better the aim, the more likely the box is to be ignored.

Take a camera at z = 0 looking along positive z, with the bin's front face at z = 3 and the near face of a thrown box at z = 2. kLookDepth is 0.5, so the ray starts at z = 0.5. The present Raycast reports the box at distance 1.5, the box is not under the bin, and LooksAtBin returns false. With every hit considered in order, the box at 1.5 is passed over, the bin at 2.5 comes next, and the answer is true. A wall at z = 1 is hit at distance 0.5 and gives false both before and after.

Physics::RaycastAll fits this directly: it returns every hit along the ray, nearest first, and its defaults for layer mask and trigger rule are the same as those of the Raycast overload in use. I walk the hits in order. A collider under the bin answers true, a box in flight is skipped, and anything else answers false. If the hits run out, the answer is false as well. kLookLength remains the limit, so the bin cannot be seen from further away than today.

The bin check has to come before the box check. If a delivery box is ever parented under the bin, its collider already counts as the bin today, and testing for the bin first keeps that result. I also keep treating a hit without a collider as not looking at the bin, since the present expression does the same.

I do not want to ignore delivery boxes altogether. A box lying on the floor between the player and the bin really does hide it, and a glow showing through it would look wrong. So a box counts as in flight only when it has an attached Rigidbody that is neither kinematic nor asleep. Resting bodies go to sleep in this physics layer, so a box that has landed blocks the view again once it settles. For the short time before that it still lets the look through, which seems acceptable to me. A box with no body or a kinematic one, which is probably how a carried box is held, keeps blocking as it does now.

There are other ways to do it, but each costs more. Remembering PointerOver for a short time after the ray loses the bin would need new state in the class, and it would also accept throws after the player has really looked away. A layer mask would need boxes to have their own layer, and it could not tell a flying box from a resting one. Casting again from each hit point would rebuild by hand what RaycastAll already provides. The price of my choice is a small vector of hits on each look, over a ray only 5 units long.

Both the look and the collision handler now need to get from a collider to its box. The collider may sit on a child, so the search goes up with GetComponentInParent. I put that search in one file-local function and let OnCollisionEnter use it too, so the two places cannot disagree about what belongs to a box. The handler has already rejected a null collision.collider by then, so dereferencing it is safe.

A box that is being swallowed deserves a check, because Swallow makes its body kinematic and it would therefore no longer count as in flight. It does not get in the way, since Swallow also disables its colliders, and a disabled collider takes no hits. That link between the two functions is easy to break later, so the comment there should state it. The opening comment of the file also needs to say that the look passes through a box in flight.

Tests should place an awake, dynamic box between the camera and the bin and expect pointerOver() to be true, then let an empty box hit the bin along the view and expect it to be swallowed. A full box thrown the same way should now get the refusal message, because its contact is no longer dropped early. The opposite cases matter as much: a wall, a sleeping box, a kinematic box, and a wall standing between a flying box and the bin should each leave pointerOver() false.

@@ -1,8 +1,10 @@
 /*
  * Lets the player throw empty delivery boxes away by looking at the bin. Update stores the result
  * of a look ray in PointerOver, and OnCollisionEnter reads that flag, so a hit is judged by the
- * latest Update. An accepted box enters swallowing_, loses its physics and is shrunk by a routine
- * that runs until the delayed Destroy takes the box away.
+ * latest Update. The look passes through delivery boxes in flight: a well-aimed box covers the bin
+ * just before it lands, and would otherwise spoil its own throw. An accepted box enters
+ * swallowing_, loses its physics and is shrunk by a routine that runs until the delayed Destroy
+ * takes the box away.
  */
 #include "forecourt/Trash.h"
 
@@ -19,6 +21,26 @@
 #include "store/centre_look_ray.h"
 
 namespace rs {
+
+namespace {
+
+// The delivery box a collider belongs to, or nullptr. The collider may sit on a child of the box,
+// so the search goes up the hierarchy.
+Box* BoxOf(const Collider& collider) {
+    return collider.gameObject().GetComponentInParent<Box>();
+}
+
+// Whether the collider belongs to a delivery box that physics is moving right now. A box at rest
+// sleeps, and one moved by something other than physics is kinematic or has no body: neither is
+// in flight, so both hide what lies behind them.
+bool IsBoxInFlight(const Collider& collider) {
+    if (!BoxOf(collider))
+        return false;
+    const Rigidbody* body = collider.attachedRigidbody();
+    return body && !body->isKinematic && !body->IsSleeping();
+}
+
+}  // namespace
 
 void Trash::Awake() {
     Outline* glow = GetComponent<Outline>();
@@ -40,16 +62,24 @@
     if (!camera)
         return false;
     const Ray look = CentreLookRay(*camera, kLookDepth);
-    RaycastHit hit;
-    return Physics::Raycast(look.origin, look.direction, kLookLength, hit) && hit.collider &&
-           hit.collider->transform().IsChildOf(&transform());
+    // The hits come nearest first, so the first one that is not a box in flight decides. The bin
+    // is tested before the box, so whatever hangs under the bin counts as the bin.
+    for (const RaycastHit& hit :
+         Physics::RaycastAll(look.origin, look.direction, kLookLength)) {
+        if (!hit.collider)
+            return false;
+        if (hit.collider->transform().IsChildOf(&transform()))
+            return true;
+        if (!IsBoxInFlight(*hit.collider))
+            return false;
+    }
+    return false;
 }
 
 void Trash::OnCollisionEnter(const Collision& collision) {
     if (!PointerOver || !collision.collider)
         return;
-    // The collider that hit may sit on a child of the box, so the search goes up the hierarchy.
-    Box* box = collision.gameObject().GetComponentInParent<Box>();
+    Box* box = BoxOf(*collision.collider);
     if (!box)
         return;
     const Ref<Box> seen = box;
@@ -68,7 +98,9 @@
     swallowing_.emplace_back(&box);
     GameObject& thrown = box.gameObject();
     // From here the bin moves the box: physics would drop it back onto the
-    // lid, and the player could pick it up again on its way in.
+    // lid, and the player could pick it up again on its way in. The look ray
+    // would stop at the now kinematic box too, but a disabled collider takes
+    // no hits, so the bin stays in view.
     for (Collider* collider : thrown.GetComponentsInChildren<Collider>())
         collider->setEnabled(false);
     if (auto* body = thrown.GetComponent<Rigidbody>())
